On a Linux system without xdg-open, a web link in the game goes nowhere: openUrl returns false even when the desktop has another program that could open the page. Where xdg-open is missing, the link should still reach a browser through KDE's or Xfce's own opener when the player is in that desktop, and otherwise through gio or x-www-browser. xdg-open stays the first choice, and its messages stay as they are. When another opener fails to start or ends badly, the message should name that program. If none is found, the present reason stays.

Today openUrl knows one program. It asks onSearchPath for "xdg-open", and when that returns false it sets the reason "no xdg-open on the PATH to hand it to a browser" and gives up. The game therefore depends on one package being installed, although xdg-open is mostly a script that works out which desktop is running and passes the address to that desktop's own tool. A small or hand-assembled system can easily have such a tool and a working browser without xdg-open, and there the player's click has no effect.

The name xdg-open is also fixed in three other places: the program openUrl starts, its message for a failed start, and openerEnd. The argument array is always the program followed by the address, and openerEnd writes "xdg-open exited with status" or "xdg-open was ended by signal" whatever was run. A second program cannot simply be slotted into the search, because its failures would be reported under the wrong name. The chosen program has to travel with the running child until reapOpeners hears of its end.

I want one ordered table of openers, each entry holding the program, an optional word that goes before the address, and an optional desktop that it belongs to. The order is xdg-open, then kde-open and kde-open5 for KDE, exo-open for Xfce, then gio and x-www-browser for any session. The search takes the first entry that suits the session and is on the PATH. Most entries need only the address, but gio needs "open" before it, which is why the table has a field for that word.

The desktop field matters because these tools are often installed side by side. A KDE session may well have gio through some library's dependencies, and a GNOME system may have kde-open because of one KDE application. If the table ignored the session, whichever program came first would win everywhere. With the field, kde-open is considered only in KDE and exo-open only in Xfce. gio stays open to every session because it looks up the player's default handler and does not belong to one desktop.

XDG_CURRENT_DESKTOP says which desktop is running, and it is a list with colons between the names, so a value such as ubuntu:GNOME is normal. Comparing the whole string would miss a KDE or XFCE that stands beside another name. PATH has the same shape, and onSearchPath already splits it by hand. I would rather move that splitting into one helper, colonEntries, and use it for both variables than write a second loop of the same kind.

That helper has to keep the way PATH is read now. The present loop runs while start is not greater than the size, so an empty PATH gives one empty entry, and a trailing colon gives an empty entry after the last folder. Each empty entry becomes "." in the candidate path. colonEntries pushes whatever follows the last colon, even when it is empty: an empty list gives one empty entry, and "/a:" gives "/a" and an empty entry. The fallback "/bin:/usr/bin" for an unset PATH stays, as do the tests for a regular, executable file.

Take a PATH of /opt/tools:/usr/bin, with gio in /usr/bin, none of the other openers in either folder, and XDG_CURRENT_DESKTOP set to GNOME. Under the present code openUrl tries /opt/tools/xdg-open and /usr/bin/xdg-open, finds neither, and returns false with the "no xdg-open" reason. Under the new code xdg-open is still looked for first, the KDE and Xfce entries are passed over because of the session, and gio is found. The child gets the arguments gio, open and the address, and openUrl returns true. If that child exits with status 2, the callback hears "gio exited with status 2".

Now take a session whose XDG_CURRENT_DESKTOP is KDE, with kde-open and gio on the PATH but no xdg-open. The present code fails just as before. The new code chooses kde-open, because its entry comes before gio and its desktop matches. If the variable is unset, inDesktop returns false, so the same machine uses gio. That seems right to me: without a named session there is no reason to prefer one desktop's tool, and gio does not need one.

I considered moving on to the next opener when xdg-open is present but cannot be started, or when it ends with a failing status. I decide against both. A status can be the browser's own, because without a desktop xdg-open runs the browser in the foreground, so trying again could open the page a second time. A failed start points to a broken installation, and "xdg-open cannot be started: " with the system's error is more useful to the player than a silent switch to something else. The fallback therefore covers only a program that is absent from the PATH.

I also leave out the BROWSER variable. Its value may be a list or a command template with a placeholder, and honouring it properly would mean parsing command lines here. x-www-browser fits this design better: it is a plain program name, it takes the address directly, and it stands for the browser the system was set up with. It comes last because it probably runs the browser in the foreground, so its end is heard only when that browser closes. The callback mechanism already copes with such a late end, since reapOpeners uses WNOHANG and never waits.

The texts need care, because the game's own library function passes both a reason and a callback to openUrl and probably passes the wording on. For xdg-open every message comes out the same as before, since the program name is put in front of the same words. When no opener is found I keep the present reason word for word. It is still true, and xdg-open is still the one package worth installing whatever the desktop is.

For lifetimes, RunningOpener can hold the program as a plain pointer, because the names are literals in a table that lasts as long as the process. The argument strings have to be writable for the spawn call, so openUrl keeps local std::string copies and builds a null-terminated vector of pointers to them. The address is still one whole argument and no shell is involved. spawnOpener already takes an argument array and starts arguments[0], so its signature stays, and only its comment about a single argument has to be corrected.

Callers need no change. openUrl and reapOpeners keep their signatures, reapOpeners still returns the number of openers left running, and the frame loop calls it as it does today. The header describes the Linux side as starting xdg-open, which remains the normal case, though its wording could mention the alternatives some other time. The comment above openerEnd needs to speak of openers in general, since x-www-browser can end with the browser's status just as xdg-open can.

Tests should use a PATH that holds just stand-in scripts, so that no real opener on the machine is started. They should pin down that xdg-open wins when it sits beside gio, that gio receives open and then the address, and that kde-open beats gio under KDE but is ignored under GNOME. A list such as ubuntu:XFCE should select exo-open. A stand-in gio exiting with status 3 should yield "gio exited with status 3", and an empty folder as the PATH should still yield today's reason and a false result.

@@ -24,43 +24,87 @@
 #if defined(__unix__) && !defined(__ANDROID__)
 namespace {
 
+// A program that hands an address to the player's browser.
+struct OpenerCommand {
+  const char* program;
+  const char* verb;     // what it takes before the address, or null
+  const char* desktop;  // the one desktop it is for, as XDG_CURRENT_DESKTOP names it; null for any
+};
+
+// In the order they are looked for. xdg-open knows every desktop; the rest stand in where it is
+// not installed: the desktop's own tool first, then gio, which looks up the player's default
+// browser, and last the browser the system was set up with.
+constexpr OpenerCommand openerCommands[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+    {"x-www-browser", nullptr, nullptr},
+};
+
 // Each is the game's own child until reaped here: SIGCHLD keeps its default (main takes it back
 // from a launcher that ignored it), so the kernel never reaps one and its id is never another's.
 struct RunningOpener {
   pid_t pid = 0;
+  const char* program = nullptr;  // its name in openerCommands, to tell of its end by
   OpenerEnded ended;
 };
 
 std::vector<RunningOpener>& runningOpeners() {
   static std::vector<RunningOpener> openers;
   return openers;
+}
+
+// The entries of a list with colons between them, the empty ones too: an empty list holds one
+// empty entry, and a colon at the end has an empty entry after it.
+std::vector<std::string> colonEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t end = list.find(':'); end != std::string::npos; end = list.find(':', start)) {
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
 }
 
 // Where execlp would find the program: each folder of PATH (an empty entry is the current
 // folder), or the C library's default search path when PATH is unset.
 bool onSearchPath(const std::string& program) {
   const char* path = std::getenv("PATH");
-  std::string folders = path ? path : "/bin:/usr/bin";
-  size_t start = 0;
-  while (start <= folders.size()) {
-    size_t end = folders.find(':', start);
-    if (end == std::string::npos) end = folders.size();
-    const std::string folder = folders.substr(start, end - start);
+  for (const std::string& folder : colonEntries(path ? path : "/bin:/usr/bin")) {
     const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
     struct stat info {};
     if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
       return true;
-    start = end + 1;
   }
   return false;
 }
 
-// Without a desktop xdg-open runs the browser in the foreground and ends with the browser's
-// status, so a status is told as just that, never as a page that failed to open.
-std::string openerEnd(int status) {
+// Whether the session names this desktop: XDG_CURRENT_DESKTOP may hold several names with colons
+// between them, a distribution's own beside the desktop it is built on.
+bool inDesktop(const std::string& desktop) {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!names) return false;
+  for (const std::string& name : colonEntries(names))
+    if (name == desktop) return true;
+  return false;
+}
+
+// The first opener that suits the session and is installed; null when there is none.
+const OpenerCommand* findOpener() {
+  for (const OpenerCommand& command : openerCommands)
+    if ((!command.desktop || inDesktop(command.desktop)) && onSearchPath(command.program)) return &command;
+  return nullptr;
+}
+
+// An opener may run the browser in the foreground (xdg-open does without a desktop) and end with
+// the browser's status, so a status is told as just that, never as a page that failed to open.
+std::string openerEnd(const std::string& program, int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  if (WIFEXITED(status)) return "xdg-open exited with status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
   return "";
 }
 
@@ -86,8 +130,8 @@
   return error;
 }
 
-// xdg-open with the address as its one argument, never through a shell, and with no terminal:
-// what it prints (a screenful when it finds no browser) stays off the game's standard error.
+// The opener with the address as one whole argument, never through a shell, and with no terminal:
+// what it prints (a screenful when xdg-open finds no browser) stays off the game's standard error.
 int spawnOpener(pid_t& opener, char* const arguments[]) {
   posix_spawn_file_actions_t streams;
   int error = ::posix_spawn_file_actions_init(&streams);
@@ -114,18 +158,27 @@
 bool openUrl(const std::string& url, std::string* reason, OpenerEnded ended) {
   // SDL hands the address to xdg-open from a grandchild and answers success whether the opener
   // is there or not and whatever it ends with: the game starts it and hears its end itself.
-  if (!onSearchPath("xdg-open")) {
+  const OpenerCommand* command = findOpener();
+  if (!command) {
+    // Only xdg-open is named: it is the one to install, whatever the desktop.
     if (reason) *reason = "no xdg-open on the PATH to hand it to a browser";
     return false;
   }
-  std::string program = "xdg-open", address = url;
-  char* arguments[] = {program.data(), address.data(), nullptr};
+  std::string program = command->program, verb, address = url;
+  std::vector<char*> arguments;
+  arguments.push_back(program.data());
+  if (command->verb) {
+    verb = command->verb;
+    arguments.push_back(verb.data());
+  }
+  arguments.push_back(address.data());
+  arguments.push_back(nullptr);
   pid_t opener = 0;
-  if (const int error = spawnOpener(opener, arguments); error != 0) {
-    if (reason) *reason = std::string("xdg-open cannot be started: ") + std::strerror(error);
+  if (const int error = spawnOpener(opener, arguments.data()); error != 0) {
+    if (reason) *reason = program + " cannot be started: " + std::strerror(error);
     return false;
   }
-  runningOpeners().push_back({opener, std::move(ended)});
+  runningOpeners().push_back({opener, command->program, std::move(ended)});
   return true;
 }
 
@@ -138,7 +191,8 @@
     do waited = ::waitpid(opener.pid, &status, WNOHANG);
     while (waited < 0 && errno == EINTR);
     if (waited == 0) stillRunning.push_back(std::move(opener));
-    else if (waited == opener.pid && opener.ended) heard.emplace_back(std::move(opener.ended), openerEnd(status));
+    else if (waited == opener.pid && opener.ended)
+      heard.emplace_back(std::move(opener.ended), openerEnd(opener.program, status));
     // A child someone else reaped (a library waiting for any child) runs no more either.
   }
   runningOpeners() = std::move(stillRunning);
